The text editing tests check little of what an edit does to the text itself. The bold tests look at one or two characters after typing. The limit test compares counts only, and the only deletion with its own test is an empty one. An edit that loses or keeps a wrong character could therefore pass. We want these tests to pin the resulting text, and new cases for deleting a real selection, typing at the start, middle and end, splitting and joining paragraphs, and refusing an insertion that only partly fits. No existing expectation may become weaker.

These tests drive a CPicText through edits, but most of them stop at a symptom of the edit and do not look at its result. After typing in the two bold tests, the checks are on StyleOf at two positions. After the refused insertion in the limit test, the check is on CharCount. Neither says which characters the text now holds, and that is the first thing an editing test should say.

The gap is easy to show with TypingAfterDeletingABoldWordStaysBold. The text is "plain bold", characters 6 to 10 are made bold and deleted, and then "x" is typed. Today the test asks that character 6 is bold and character 5 is not. Suppose the deletion took only "bol" and left the bold "d" behind. The text would then be "plain xd", character 6 would still be a bold x, character 5 would still be a plain space, and the test would pass. Comparing the string with "plain x" fails at once in that case.

The caret test has the same weakness. Bold is set at position 2 of "abcd", X is typed, and the present checks read characters 2 and 3. A text that came out as "abXc" would satisfy both of them. The expected string is "abXcd", and with the closing mark the bold values are 0, 0, 1, 0, 0, 0. I want both facts stated in full.

For the styles I prefer a string with one digit per character over further calls to StyleOf. "001000" shows the whole text in one comparison, and a failure prints the expected and actual patterns side by side. It is also stricter than what it replaces, because it covers the positions that the old checks read and every other one, the mark included. The digit has to come from the stored value itself and not from a test for non-zero, since the present checks ask for exactly 1 and must not be loosened.

Reading the text back is already done in two places with a local string and a call to GetText. With many more comparisons of that sort, a small helper in the anonymous namespace is worth having. It takes the same selectionOnly choice as GetText and starts from an empty string each time, so no result can depend on what an earlier read left behind. I keep it in this file because it serves these cases, and the shared fixtures can stay as they are.

The selection test has cases that are clamped and one that is swapped, but none that needs both. The pair 9, 2 on "hello" should give 2 and 5, and 3, -4 should give 0 and 3. An implementation that ordered the ends and forgot to clamp after that, or the other way round, is what these two cases guard against. The header promises both steps for SetSelection, so the expectation rests on the documented contract.

In the same loop I can check that the selected text matches the selected range. For 4, 2 the range is 2 to 4 and the text is "ll", while for 7, 9 the range is a caret at 5 and the text is empty. The expected string follows from the start and end that each case already carries, so the table needs no further column.

The one deletion test in that part of the file covers an empty selection at the start of "abc", where nothing may happen. A real deletion deserves a table on "hello world", whose mark is at 11. Deleting 0 to 6 leaves "world", 4 to 7 leaves "hellorld", 5 to 11 leaves "hello", and 0 to 0xFFFF leaves nothing but the mark. In each case the selection should collapse to a caret where the deleted range began, and the last character should still be kParagraphEnd.

I leave the empty selection alone apart from how it reads the text. Its comment speaks of backspace at the start, and I do not want to pin what a caret in the middle does when the present test says nothing about that. Likewise, I do not assert where the caret stands after typing, since I would be relying on behaviour that I have only inferred.

Typing needs a table too. With "XY" typed at 0, 2 and 5 of "hello", the results are "XYhello", "heXYllo" and "helloXY", and the count is 8 with the mark. Position 5 is the interesting one, because the new characters have to go in before the closing mark. Two characters are better than one here, because they also show that the order is kept.

Paragraph marks are characters like any other in this model, so inserting one should split a paragraph and deleting it should join the halves again. LineTexts from the fixtures shows this directly: "onetwo" becomes "one|" and "two|", and then "onetwo|" once more. I insert the mark with InsertChars and the kParagraphEnd code, because that leaves no question about how bytes are decoded. A deletion from 3 to 15 in "first\rsecond\rthird" crosses two marks and should leave the single line "firird|". These strings are short, so wrapping at the default width of 2880 should not interfere.

The limit test inserts single characters only, so its comment about an insertion being refused whole is not really exercised: one character cannot be inserted in part. The text starts at kMaxTextChars - 1 characters with the mark. Inserting two characters at that point must return false and leave the count at kMaxTextChars - 1, whereas an implementation that cut the insertion to fit would reach kMaxTextChars. After that the single insertion still fits and the next one is refused, as today. The comment has to describe this new order.

At the end of that test the text should be one y followed by the original x characters, which rules out a refused insertion that overwrites something while the count stays right. This string has 65533 characters, so a plain EXPECT_EQ would print two huge strings on failure. EXPECT_TRUE around the comparison keeps the output readable, and the reason belongs in a comment so that nobody turns it back.

The word test already inserts two double-byte characters after "baz" and reads them back as four bytes. It is a good place to confirm that a position is a character and not a byte. Deleting 11 to 12 should remove the first wide character with both of its bytes and leave "foo bar,baz" followed by the two bytes of the second. All of this touches only the tests, and the expectations come from the header's comments and from the checks that already hold, so the program itself should need no change.

@@ -18,21 +18,39 @@
 // it first, while ApplyStyleToRange takes its own range.
 TextStyle Plain() { return StyleWith("Arial", 240); }
 
+// The text without its closing mark, or only the selected part of it.
+std::string TextOf(const CPicText& text, bool selectionOnly = false) {
+  std::string out;
+  text.GetText(out, selectionOnly);
+  return out;
+}
+
+// The bold value of every character as a digit, the closing mark included: "010" for a text of two
+// characters whose second is bold.
+std::string BoldDigits(const CPicText& text) {
+  std::string out;
+  for (int32_t i = 0; i < text.CharCount(); ++i) {
+    out += static_cast<char>('0' + text.StyleOf(i).bold);
+  }
+  return out;
+}
+
 TEST(TextEditTest, SelectionIsOrderedAndClampedBeforeTheLastMark) {
   auto text = MakeText("hello", Plain());  // 6 characters with the mark
   struct Case {
     int32_t a, b, start, end;
   };
   // The mark is character 5, so 5 is the highest position allowed: 7 and 9 both come down to it,
-  // and 4, 2 is swapped.
+  // and 4, 2 is swapped. The last two cases need both: swapped ends, one of them out of range.
   const Case cases[] = {
-      {-1, 0, 0, 0}, {0, 0xFFFF, 0, 5}, {4, 2, 2, 4}, {7, 9, 5, 5},
+      {-1, 0, 0, 0}, {0, 0xFFFF, 0, 5}, {4, 2, 2, 4}, {7, 9, 5, 5}, {9, 2, 2, 5}, {3, -4, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
     text->SetSelection(c.a, c.b);
     EXPECT_EQ(text->selStart, c.start);
     EXPECT_EQ(text->selEnd, c.end);
+    EXPECT_EQ(TextOf(*text, true), std::string("hello").substr(c.start, c.end - c.start));
   }
 }
 
@@ -40,21 +58,79 @@
   auto text = MakeText("abc", Plain());
   text->SetSelection(0, 0);
   text->DeleteSelection();  // backspace at the start has nothing before it
-  std::string out;
-  text->GetText(out, false);
-  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(TextOf(*text), "abc");
+}
+
+TEST(TextEditTest, DeletionTakesTheSelectionAndLeavesACaretAtItsStart) {
+  struct Case {
+    int32_t a, b;
+    const char* left;
+  };
+  // The mark of "hello world" is character 11. The last case selects everything before it, and the
+  // mark alone remains.
+  const Case cases[] = {
+      {0, 6, "world"}, {4, 7, "hellorld"}, {5, 11, "hello"}, {0, 0xFFFF, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
+    auto text = MakeText("hello world", Plain());
+    text->SetSelection(c.a, c.b);
+    text->DeleteSelection();
+    EXPECT_EQ(TextOf(*text), c.left);
+    EXPECT_EQ(text->chars.back().code, kParagraphEnd);
+    EXPECT_EQ(text->selStart, c.a);
+    EXPECT_EQ(text->selEnd, c.a);
+  }
+}
+
+TEST(TextEditTest, TypedCharactersGoInAtTheCaret) {
+  struct Case {
+    int32_t at;
+    const char* result;
+  };
+  // Position 5 is the closing mark, so the last case types just before it.
+  const Case cases[] = {{0, "XYhello"}, {2, "heXYllo"}, {5, "helloXY"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at);
+    auto text = MakeText("hello", Plain());
+    text->SetSelection(c.at, c.at);
+    text->InsertString("XY");
+    EXPECT_EQ(TextOf(*text), c.result);
+    EXPECT_EQ(text->CharCount(), 8);
+  }
+}
+
+TEST(TextEditTest, AMarkSplitsAParagraphAndDeletingItJoinsTheHalves) {
+  auto text = MakeText("onetwo", Plain());
+  text->SetSelection(3, 3);
+  EXPECT_TRUE(text->InsertChars(&kParagraphEnd, 1, text->chars[2].style));
+  EXPECT_EQ(LineTexts(*text), (std::vector<std::string>{"one|", "two|"}));
+  text->SetSelection(3, 4);
+  text->DeleteSelection();
+  EXPECT_EQ(LineTexts(*text), (std::vector<std::string>{"onetwo|"}));
+
+  // The marks are at 5 and 12, so this range takes both and the whole paragraph between them.
+  auto three = MakeText("first\rsecond\rthird", Plain());
+  three->SetSelection(3, 15);
+  three->DeleteSelection();
+  EXPECT_EQ(LineTexts(*three), (std::vector<std::string>{"firird|"}));
 }
 
 TEST(TextEditTest, InsertionStopsAtTheCharacterLimit) {
-  // With the closing mark the text starts one short of the limit, so one insertion fits and the
-  // next is refused whole.
+  // With the closing mark the text starts one short of the limit, so two characters at once are
+  // refused whole, a single one fits and the next is refused.
   auto text = MakeText(std::string(kMaxTextChars - 2, 'x'), Plain());
+  const uint16_t two[] = {'y', 'z'};
   const uint16_t one = 'y';
   text->SetSelection(0, 0);
+  EXPECT_FALSE(text->InsertChars(two, 2, 0));
+  EXPECT_EQ(text->CharCount(), kMaxTextChars - 1);
   EXPECT_TRUE(text->InsertChars(&one, 1, 0));
   EXPECT_EQ(text->CharCount(), kMaxTextChars);
   EXPECT_FALSE(text->InsertChars(&one, 1, 0));
   EXPECT_EQ(text->CharCount(), kMaxTextChars);
+  // Not EXPECT_EQ, which would print both of these long strings on a failure.
+  EXPECT_TRUE(TextOf(*text) == "y" + std::string(kMaxTextChars - 2, 'x'));
 }
 
 TEST(TextEditTest, TypingAfterDeletingABoldWordStaysBold) {
@@ -67,8 +143,8 @@
   text->SetSelection(6, 10);
   text->DeleteSelection();
   text->InsertString("x");
-  EXPECT_EQ(text->StyleOf(6).bold, 1);
-  EXPECT_EQ(text->StyleOf(5).bold, 0);
+  EXPECT_EQ(TextOf(*text), "plain x");
+  EXPECT_EQ(BoldDigits(*text), "00000010");
 }
 
 TEST(TextEditTest, BoldAtACaretWaitsForTheNextTypedCharacter) {
@@ -77,10 +153,10 @@
   TextStyle bold = Plain();
   bold.bold = 1;
   EXPECT_GE(text->ApplyStyle(bold, kStyleBold, true), 0);
-  for (int32_t i = 0; i < text->CharCount(); ++i) EXPECT_EQ(text->StyleOf(i).bold, 0);
+  EXPECT_EQ(BoldDigits(*text), "00000");
   text->InsertString("X");
-  EXPECT_EQ(text->StyleOf(2).bold, 1);
-  EXPECT_EQ(text->StyleOf(3).bold, 0);
+  EXPECT_EQ(TextOf(*text), "abXcd");
+  EXPECT_EQ(BoldDigits(*text), "001000");
 }
 
 TEST(TextEditTest, AlignmentAtACaretChangesItsWholeParagraphOnly) {
@@ -135,9 +211,11 @@
   text->SelectWord(12, 12);
   EXPECT_EQ(text->selStart, 11);
   EXPECT_EQ(text->selEnd, 13);
-  std::string out;
-  text->GetText(out, true);
-  EXPECT_EQ(out, "\x82\xA0\x82\xA2");
+  EXPECT_EQ(TextOf(*text, true), "\x82\xA0\x82\xA2");
+  // A wide character is one position, so deleting that position takes both of its bytes.
+  text->SetSelection(11, 12);
+  text->DeleteSelection();
+  EXPECT_EQ(TextOf(*text), "foo bar,baz\x82\xA2");
 }
 
 TEST(TextEditTest, RestylingReusesFreedSlots) {
